The pattern source test is looser than the rule it states. A strict row in a classic group passes with a quotation that is not a list entry, as long as its source mentions some entry of that group's list. A misspelled group skips the list check, and a row may cite another group's section. Tighten this: strict classic rows must quote a whole entry, each a different one, and cite their own group's section. Unknown groups must fail. Also pin that no entry is listed twice, that strict rows precede variants, that no reading repeats, and that each variant has a strict row of the same name and group.

The test compares each rule of the pattern table with an expected row, then checks that the rule stands in the 卷一 list of its group. The comparison part is sound: `rule.group` must equal `r.group`, and `rule.source` must contain both `r.section` and `r.quoted`. The weakness is in the list check that follows, because it accepts more than the comment at the top of the file promises.

The main cause is the condition `listed || glossOfListed`. The second half is needed for variants, whose quotation is a gloss and not an entry name. It applies to strict rows as well, though. A strict row in 貴 could quote any phrase at all, and it would pass as long as its source happened to contain the name of some entry in the 貴 list. The first half is also loose, since `starts_with` accepts an entry name with extra text after it.

Take a strict row in 貴 whose `quoted` is 明珠出海也, with a source that contains those words. Today `listed` is true, because the quotation starts with the entry 明珠出海, and the row passes. With an exact search through the list, 明珠出海也 is not found, `listed` is false, and the strict row fails. If `quoted` is 明珠出海 itself, the search finds it and the row still passes.

The second hole is the group. When `ClassicList` gives no list, the whole block is skipped, which is right for the modern families 吉格, 凶格 and 星系. A typo gets the same treatment. If the table and the expected row both said 吉 where 吉格 is meant, the equality check would pass and nothing else would look at the group. Counting the group in `kModernGroups` gives 0 for 吉 and 1 for 吉格, so only the misspelling fails. The rule structure documents exactly these three modern families, so the list needs no guesswork.

The third hole is the section. A row in 富 that cites 定貴局 passes today if its quotation is an entry of the 富 list and its source contains both strings. The four section names are built regularly from the group: 定, the group, 局. I can therefore compute the expected section instead of keeping a second mapping beside `ClassicList`. For 貧賤 the result is 定貧賤局, which matches the name in the file's opening comment.

For variants I keep the gloss condition as it is. Dropping `listed` from their side loses nothing: if a variant did quote an entry, the earlier check already requires the source to contain the quotation, so `glossOfListed` would be true anyway. It would be stricter still to demand that a variant's source name the same entry as its strict row. That depends on the exact wording of each source text, which still has to be checked, so I do not assert it here.

Two strict rows should not read the same entry, because that would mean one passage stands behind two patterns under different names. I collect the quotations of strict classic rows in a `std::set` declared before the loop and require every insertion to be new. Variants stay out of the set, since they are alternative readings of something a strict row already covers. Rows of the modern families stay out too, because their quotations are not list entries.

That uniqueness, and the membership check itself, rest on the lists being transcribed cleanly. If one entry were written into two lists by mistake, a row could pass in the wrong group. A small separate test walks all four lists and requires every entry to be new. It belongs outside the row loop because it concerns the transcription, not the table, and a failure there should say so directly.

The last test concerns the shape of the table. The contract of `PatternRules` says that strict readings come first and the variants follow. The row comparison fixes the current order only by position, so someone who adds a rule and its expected row in the wrong place keeps the test passing. `std::is_partitioned` on the `variant` field states the contract itself. For example, the order strict, 天刑, strict is not partitioned and fails, whatever the expected rows say.

In the same loop I count rules that share both name and variant, and strict rules that share name and group. Both counts must be 1. For a strict rule, the second count finds the rule itself. For a variant, it finds the strict row it departs from, so a variant with a mistyped name or another group gives 0 and fails. Running this over `PatternRules()` rather than the expected rows keeps it a statement about the program.

Nothing here evaluates a board or calls a predicate. What a rule finds on a chart is a different question, and this test is about where the rules come from. The only new dependency is the standard `<set>` header. The opening comment and the description of the row columns both have to mention the difference between strict rows and variants, because the checks now treat them differently.

@@ -1,11 +1,14 @@
 // The pattern table against the publication it cites. The four lists of
 // 紫微斗數全書 卷一 (定富局 定貴局 定貧賤局 定雜局) are written out here from the
 // book's text, entry names only, independently of the table; each row must
-// stand in the list of its group and quote its section.
+// stand in the list of its group and quote its section. In those lists a
+// strict row reads a whole entry, no two rows the same one; a variant reads
+// the gloss of an entry.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,9 @@
 const std::vector<std::string_view> kMixedList{"風雲際會", "錦上添花", "祿衰馬困", "衣錦還鄉",
                                                "步數無依", "水上駕星", "吉兇相伴", "枯木逢春"};
 
+// The modern families, which none of the four lists stands behind.
+const std::vector<std::string_view> kModernGroups{"吉格", "凶格", "星系"};
+
 const std::vector<std::string_view>* ClassicList(std::string_view group) {
     if (group == "富") return &kRichList;
     if (group == "貴") return &kNobleList;
@@ -36,7 +42,8 @@
 
 TEST(PatternSources, EveryRowQuotesItsSection) {
     // Columns: name, variant, group, the section cited, the words quoted from it
-    // (for a classic group: the entry of that list the row reads).
+    // (for a classic group: the entry of that list a strict row reads, or the
+    // gloss a variant reads).
     struct Row {
         std::string_view name, variant, group, section, quoted;
     };
@@ -72,6 +79,7 @@
     };
     const auto rules = PatternRules();
     ASSERT_EQ(rules.size(), std::size(rows));
+    std::set<std::string_view> entriesRead;  // by the strict rows of the classic groups
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const PatternRule& rule = rules[i];
         const Row& r = rows[i];
@@ -84,13 +92,47 @@
         EXPECT_NE(rule.source.find(r.section), std::string_view::npos) << rule.source;
         EXPECT_NE(rule.source.find(r.quoted), std::string_view::npos) << rule.source;
         if (const auto* list = ClassicList(r.group)) {
-            const bool listed = std::any_of(list->begin(), list->end(),
-                                            [&r](std::string_view entry) { return r.quoted.starts_with(entry); });
+            EXPECT_EQ(r.section, "定" + std::string(r.group) + "局");
+            const bool strict = r.variant == "strict";
+            const bool listed = std::find(list->begin(), list->end(), r.quoted) != list->end();
             const bool glossOfListed = std::any_of(list->begin(), list->end(), [&rule](std::string_view entry) {
                 return rule.source.find(entry) != std::string_view::npos;
             });
-            EXPECT_TRUE(listed || glossOfListed) << "not in the 卷一 list of " << r.group;
+            EXPECT_TRUE(strict ? listed : glossOfListed) << "not in the 卷一 list of " << r.group;
+            if (strict) {
+                EXPECT_TRUE(entriesRead.insert(r.quoted).second) << "another strict row reads " << r.quoted;
+            }
+        } else {
+            EXPECT_EQ(std::count(kModernGroups.begin(), kModernGroups.end(), r.group), 1) << "unknown group";
         }
+    }
+}
+
+// An entry written into two lists would let a row pass in the wrong group.
+TEST(PatternSources, ClassicListsNameEachEntryOnce) {
+    std::set<std::string_view> seen;
+    for (const auto* list : {&kRichList, &kNobleList, &kPoorList, &kMixedList}) {
+        for (std::string_view entry : *list) {
+            EXPECT_TRUE(seen.insert(entry).second) << entry << " is listed twice";
+        }
+    }
+}
+
+// Strict readings first, then the variants, each beside one strict row of its name and group.
+TEST(PatternSources, VariantsFollowTheStrictReadings) {
+    const auto rules = PatternRules();
+    const auto isStrict = [](const PatternRule& rule) { return rule.variant == "strict"; };
+    EXPECT_TRUE(std::is_partitioned(rules.begin(), rules.end(), isStrict)) << "a strict row stands after a variant";
+    for (const PatternRule& rule : rules) {
+        SCOPED_TRACE(std::string(rule.name) + " " + std::string(rule.variant));
+        const auto sameReading = std::count_if(rules.begin(), rules.end(), [&rule](const PatternRule& other) {
+            return other.name == rule.name && other.variant == rule.variant;
+        });
+        EXPECT_EQ(sameReading, 1);
+        const auto strictRows = std::count_if(rules.begin(), rules.end(), [&](const PatternRule& other) {
+            return isStrict(other) && other.name == rule.name && other.group == rule.group;
+        });
+        EXPECT_EQ(strictRows, 1);
     }
 }
 
